The mail removal tests pin down too little. The two QWK failure tests compare the index only by its message count and at most one kill mark. No test cuts the mail file short, and the OPP rewrite test ignores the progress lines and the result's counts. Please cover QWK and OPP mail files cut inside a header or before the message bytes, an OPP length of zero, a full disk for OPP, and a retry after a full disk. Also cover kills at both ends, a single survivor, the counting and progress helpers, and removing all OPP mail. Removal rewrites users' mail, so a slip here loses messages.

The failure tests are the weakest part of this file. The test with a header that has no text blocks compares the directory snapshot, the message count and the mark of entry 2. The full-disk test compares the snapshot and the count, but no mark at all. If a failed removal cleared `mkKilled` on entry 1 in memory, or rewrote a `BundlePos`, the count would still be 10 and the full-disk test would still pass. That is exactly the harm a failed removal can do without touching a file.

The header of the removal code promises more than that. It says that a failure leaves the mail files, the index and every mark as they were, and it lists numbered stages for both packet families. So the expectations I want already have a written contract. I only need inputs that lead to one stage without ambiguity.

I start with one helper, `ExpectStop`. It takes the directory snapshot and a copy of every index entry, runs the removal, checks the stage, and compares both copies. `IndexEntry` has a defaulted equality operator, so comparing two vectors of entries covers number, conference, kind, status, marks and place together. The helper returns the result, so a test that also knows the error code can check it. Repeating these checks in each new test would be the alternative, but the two present tests each write them out and already check different things.

The full-disk cases need the file size limit in force during the removal and lifted before any expectation runs, because a failing expectation may itself write output to a file. I therefore let `ExpectStop` take an optional limit and hold the `FileSizeLimit` in an inner scope around the call. The present full-disk test uses the same scoping by hand, so the behaviour of that test stays the same.

For a removal that succeeds, the present test has its loop over the kept messages written inline, followed by a separate sum of sizes. I move both into the fixture as `ExpectKept`, because I want the same checks for other kill patterns. The helper also becomes stricter: it counts blocks from 1 and requires each entry's `BundlePos` to equal the running count, and it checks that the first 128 bytes are still blanks. The file size must then be the final block count times 128, which is the old size check in another form.

The kill pattern 3, 7, 9 leaves the first and the last message in place. With messages 1 and 10 killed, message 2 has to land on block 1 and the file has to end after message 9. Under the present lines nobody asks for this. Under the new ones, entry 1 must hold number 102 at `BundlePos` 1 with its old bytes, and the result must say 2 removed and 8 kept.

The other extreme is a single survivor. I keep message 5 because it is the read one, so the same test shows that its status travels from entry 5 to entry 1 and that the counters follow. Conference 2 then has one message, which is read, while conferences 0 and 1 have none. The header requires at least one kept message, so this is the smallest legal case.

For the QWK read failures I cut `MESSAGES.DAT` at message 10, the last one. Ending the file 64 bytes into its header block makes that block unreadable, which is stage 1. Ending it right after the header block leaves a valid header with no text behind it, which is stage 4. Messages 1 to 9 are whole in both cases, so no earlier message can stop the removal at another stage. I do not pin the error code here, because the header does not spell out clearly which code a short read gives.

The full-disk test for QWK gets a second half. With a limit of 300 bytes the new file needs 384 after the first kept message, so the removal stops at stage 5 with `EFBIG`, as it does today. Then the limit is gone and I run the removal again on the same packet. It has to succeed and keep messages 2 to 10. This shows that the packet is still usable after the failure, which a comparison of files alone cannot show.

On the OPP side the rewrite test asks of the removal's result only whether it is `ok`. I make it collect the progress lines and check the counts. Messages 11 in conference 5 and 12 in conference 6 are the killed ones, so the lines are "Deleting Msg#    11 area# 5" and "Deleting Msg#    12 area# 6", and the result must say 2 removed and 4 kept. The fixture entries also carry no state besides the kill marks, so I tag message 4 and mark it read. That entry becomes the third kept one, and its status and mark must arrive there, with one read message counted for conference 6.

The OPP failures mirror the QWK ones. Cutting `mail.dat` 7 bytes into the last lead-in gives stage 1, and cutting it right after the 14 bytes of that lead-in gives stage 4. For stage 2 I zero bytes 4 and 5 of a kept message's lead-in, which hold its length. Each of these goes through `ExpectStop`, so the old files, the index and the kill marks are compared as well.

The OPP full-disk case needs more care, because the removal writes more than one work file and I want only the mail file to be too large. With the fixture's two kills, the new `mail.dat` would be 4 times 223, or 892 bytes, while `brdinfo.dat` would be 949 bytes and would fail first under many limits. Clearing the mark of the third entry leaves five kept messages. Then `mail.dat` needs 1115 bytes and `brdinfo.dat` needs 954, so a limit of 1000 stops only the mail file, and the stage has to be 6. I expect the write path to report `EFBIG` as it does for QWK; both probably share the same writing code.

Three small functions complete the picture. `CountKilled` should count only `mkKilled`, and the tagged message in the QWK fixture makes that visible: without kills the count is 0. `DeletingLine` right-aligns the number in five places, so 7 gets four blanks before it and 65535 fills the field. `RemoveAllMail` on an OPP packet has to delete `mail.idx` too, so I create one first and save `MAIL.FDX`; otherwise their absence would prove nothing.

No existing expectation is weakened by this. The message count and the kill mark checked by the two QWK failure tests are part of the full entry comparison, and the per-message checks move into `ExpectKept` unchanged in meaning. The new expectations come from the header's description or from sizes I can work out from the fixtures. The only addition to the includes is `<optional>`, for the limit parameter.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "platform/data/crc.h"
 #include "platform/os/dos_files.h"
@@ -57,6 +58,36 @@
     if (e.is_regular_file()) files[e.path().filename().string()] = test::ReadBytes(e.path());
   }
   return files;
+}
+
+// Every entry of the index, in order.
+std::vector<IndexEntry> Entries(const MessageIndex& index) {
+  std::vector<IndexEntry> entries(static_cast<std::size_t>(index.MsgCount()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    index.Get(static_cast<std::int32_t>(i) + 1, entries[i]);
+  }
+  return entries;
+}
+
+// Runs a removal that has to fail at `stage`, and checks that it changes neither the files of `dir`
+// nor any entry of the index. With `limit`, no file can grow beyond that many bytes meanwhile; the
+// limit is lifted before the checks, whose own output may go to a file. The result is returned for
+// the tests that also know the error code.
+RemovalResult ExpectStop(Packet& packet, const fs::path& dir, int stage,
+                         std::optional<rlim_t> limit = std::nullopt) {
+  const auto files = Snapshot(dir);
+  const auto entries = Entries(packet.index);
+  RemovalResult r;
+  {
+    std::optional<FileSizeLimit> full_disk;
+    if (limit) full_disk.emplace(*limit);
+    r = RemoveKilledMessages(packet, dir, {});
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.stage, stage);
+  EXPECT_EQ(Snapshot(dir), files);
+  EXPECT_EQ(Entries(packet.index), entries);
+  return r;
 }
 
 // The raw bytes of message `n` of the index (QWK: its header and text blocks).
@@ -110,13 +141,44 @@
       f.packet().index.Put(n, e);
     }
   }
+  // The bytes of every message, at the places the index has now.
+  std::vector<Bytes> AllMessageBytes() {
+    std::vector<Bytes> all;
+    for (std::int32_t n = 1; n <= f.packet().index.MsgCount(); ++n) {
+      all.push_back(QwkMessageBytes(f.dir(), f.packet(), n));
+    }
+    return all;
+  }
+  // Cuts MESSAGES.DAT to its first `size` bytes.
+  void Cut(std::int32_t size) {
+    Bytes messages = test::ReadBytes(f.dir() / "MESSAGES.DAT");
+    messages.resize(static_cast<std::size_t>(size));
+    test::WriteBytes(f.dir() / "MESSAGES.DAT", messages);
+  }
+  // Checks that the mail holds record 0 and the messages `kept` (their old entry numbers) and
+  // nothing else. `before` has the bytes of all ten messages. The kept messages close up, so new
+  // entry i + 1 holds old message kept[i], and each starts at the block where the last one ends.
+  void ExpectKept(const std::vector<std::int32_t>& kept, const std::vector<Bytes>& before) {
+    ASSERT_EQ(f.packet().index.MsgCount(), static_cast<std::int32_t>(kept.size()));
+    std::size_t block = 1;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const auto n = static_cast<std::int32_t>(i) + 1;
+      const Bytes& old = before[static_cast<std::size_t>(kept[i] - 1)];
+      EXPECT_EQ(f.Entry(n).BundlePos, static_cast<std::int32_t>(block)) << n;
+      EXPECT_EQ(QwkMessageBytes(f.dir(), f.packet(), n), old) << n;
+      EXPECT_EQ(f.Entry(n).MsgNumber, 100 + kept[i]);
+      EXPECT_EQ(f.Entry(n).Marks & mkKilled, 0);
+      block += old.size() / 128;
+    }
+    const Bytes messages = test::ReadBytes(f.dir() / "MESSAGES.DAT");
+    ASSERT_EQ(messages.size(), block * 128);
+    EXPECT_EQ(Bytes(messages.begin(), messages.begin() + 128), Bytes(128, ' '));
+  }
   ListFixture f;
 };
 
 TEST_F(QwkRemoval, KeepsEveryOtherMessageByteForByte) {
-  std::vector<Bytes> before;
-  for (std::int32_t n = 1; n <= 10; ++n) before.push_back(QwkMessageBytes(f.dir(), f.packet(), n));
-  const std::vector<std::int32_t> kept = {1, 2, 4, 5, 6, 8, 10};
+  const std::vector<Bytes> before = AllMessageBytes();
   Kill({3, 7, 9});
   std::vector<std::string> progress;
   const RemovalResult r = RemoveKilledMessages(
@@ -127,22 +189,10 @@
             (std::vector<std::string>{"Deleting Msg#   103 area# 0", "Deleting Msg#   107 area# 1",
                                       "Deleting Msg#   109 area# 0"}));
   ASSERT_EQ(f.packet().index.MsgCount(), 7);
-  // The kept messages close up, so new entry i + 1 holds old message kept[i]: for i = 2, entry 3
-  // now holds old message 4, numbered 104.
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const auto n = static_cast<std::int32_t>(i) + 1;
-    EXPECT_EQ(QwkMessageBytes(f.dir(), f.packet(), n),
-              before[static_cast<std::size_t>(kept[i] - 1)]);
-    EXPECT_EQ(f.Entry(n).MsgNumber, 100 + kept[i]);
-    EXPECT_EQ(f.Entry(n).Marks & mkKilled, 0);
-  }
+  // Entry 3 now holds old message 4, numbered 104, and entry 4 holds old message 5.
+  ExpectKept({1, 2, 4, 5, 6, 8, 10}, before);
   EXPECT_EQ(f.Entry(3).Marks, mkTagged);  // other state stays
   EXPECT_EQ(f.Entry(4).Status & stRead, stRead);
-  // The file holds record 0 and the kept messages only.
-  const Bytes messages = test::ReadBytes(f.dir() / "MESSAGES.DAT");
-  std::size_t expected = 128;
-  for (std::int32_t n = 1; n <= 7; ++n) expected += QwkMessageBytes(f.dir(), f.packet(), n).size();
-  EXPECT_EQ(messages.size(), expected);
   // MAIL.FDX is the new index; the NDX files and saved lists are gone; the bundle reads.
   MessageIndex loaded;
   ASSERT_EQ(LoadMailFdx(f.dir(), BundleFamily::kQwk, 0, loaded), 0);
@@ -154,6 +204,48 @@
   EXPECT_EQ(f.packet().counters.Get(0).total, 1);
   EXPECT_EQ(f.packet().counters.Get(1).total, 3);
   for (const auto& [name, bytes] : Snapshot(f.dir())) EXPECT_NE(name.front(), '$') << name;
+}
+
+// Without message 1 every kept message moves, and without message 10 the file ends earlier.
+TEST_F(QwkRemoval, TheFirstAndTheLastMessageCanBeRemoved) {
+  const std::vector<Bytes> before = AllMessageBytes();
+  Kill({1, 10});
+  const RemovalResult r = RemoveKilledMessages(f.packet(), f.dir(), {});
+  ASSERT_TRUE(r.ok) << r.stage << "/" << r.code;
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(r.kept, 8);
+  ExpectKept({2, 3, 4, 5, 6, 7, 8, 9}, before);
+}
+
+// Message 5 is the read one and belongs to conference 2.
+TEST_F(QwkRemoval, ASingleMessageCanBeKept) {
+  const std::vector<Bytes> before = AllMessageBytes();
+  Kill({1, 2, 3, 4, 6, 7, 8, 9, 10});
+  const RemovalResult r = RemoveKilledMessages(f.packet(), f.dir(), {});
+  ASSERT_TRUE(r.ok) << r.stage << "/" << r.code;
+  EXPECT_EQ(r.removed, 9);
+  EXPECT_EQ(r.kept, 1);
+  ExpectKept({5}, before);
+  EXPECT_EQ(f.Entry(1).Status & stRead, stRead);
+  EXPECT_EQ(f.packet().counters.Get(0).total, 0);
+  EXPECT_EQ(f.packet().counters.Get(1).total, 0);
+  EXPECT_EQ(f.packet().counters.Get(2).total, 1);
+  EXPECT_EQ(f.packet().counters.Get(2).read, 1);
+}
+
+// Message 4 is tagged, which must not count as killed.
+TEST_F(QwkRemoval, CountsKilledAndKeptMessages) {
+  EXPECT_EQ(CountKilled(f.packet().index).killed, 0);
+  Kill({3, 7, 9});
+  const KillCounts counts = CountKilled(f.packet().index);
+  EXPECT_EQ(counts.total, 10);
+  EXPECT_EQ(counts.killed, 3);
+  EXPECT_EQ(counts.kept(), 7);
+}
+
+TEST(DeletingLineTest, AlignsTheNumberInFivePlaces) {
+  EXPECT_EQ(DeletingLine(7, 0), "Deleting Msg#     7 area# 0");
+  EXPECT_EQ(DeletingLine(65535, 12), "Deleting Msg# 65535 area# 12");
 }
 
 // Section names are byte offsets in hexadecimal: [80] is 128, the start of block 1, and [280] is
@@ -184,31 +276,34 @@
   std::copy(one.begin(), one.end(), messages.begin() + e.BundlePos * 128 + 116);
   test::WriteBytes(f.dir() / "MESSAGES.DAT", messages);
   Kill({2});
-  const auto before = Snapshot(f.dir());
-  const RemovalResult r = RemoveKilledMessages(f.packet(), f.dir(), {});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.stage, 2);
-  EXPECT_EQ(r.code, 7);
-  EXPECT_EQ(Snapshot(f.dir()), before);
-  EXPECT_EQ(f.packet().index.MsgCount(), 10);
-  EXPECT_NE(f.Entry(2).Marks & mkKilled, 0);
+  EXPECT_EQ(ExpectStop(f.packet(), f.dir(), 2).code, 7);
+}
+
+// Message 10 is the last one, so in the next two tests messages 1 to 9 are still whole and only
+// message 10 can stop the removal. Here the file ends in the middle of its header block.
+TEST_F(QwkRemoval, ACutHeaderBlockStopsAtStageOne) {
+  Kill({2});
+  Cut(f.Entry(10).BundlePos * 128 + 64);
+  ExpectStop(f.packet(), f.dir(), 1);
+}
+
+// The header block is whole and announces text blocks, but the file ends right after it.
+TEST_F(QwkRemoval, MissingTextBlocksStopAtStageFour) {
+  Kill({2});
+  Cut(f.Entry(10).BundlePos * 128 + 128);
+  ExpectStop(f.packet(), f.dir(), 4);
 }
 
 TEST_F(QwkRemoval, AFullDiskLeavesThePacketAsItWas) {
   Kill({1});
-  const auto before = Snapshot(f.dir());
-  RemovalResult r;
-  {
-    // The new mail file cannot fit: record 0 takes 128 bytes and message 2, now the first kept
-    // one, another 256, which makes 384 against a limit of 300.
-    FileSizeLimit limit(300);
-    r = RemoveKilledMessages(f.packet(), f.dir(), {});
-  }
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.stage, 5);
-  EXPECT_EQ(r.code, EFBIG);
-  EXPECT_EQ(Snapshot(f.dir()), before);
-  EXPECT_EQ(f.packet().index.MsgCount(), 10);
+  // The new mail file cannot fit: record 0 takes 128 bytes and message 2, now the first kept
+  // one, another 256, which makes 384 against a limit of 300.
+  EXPECT_EQ(ExpectStop(f.packet(), f.dir(), 5, 300).code, EFBIG);
+  // With room on the disk again, the same packet goes through.
+  const std::vector<Bytes> before = AllMessageBytes();
+  const RemovalResult r = RemoveKilledMessages(f.packet(), f.dir(), {});
+  ASSERT_TRUE(r.ok) << r.stage << "/" << r.code;
+  ExpectKept({2, 3, 4, 5, 6, 7, 8, 9, 10}, before);
 }
 
 TEST_F(QwkRemoval, EveryMessageKilledRemovesTheMailFiles) {
@@ -268,6 +363,11 @@
       // QWK places count blocks instead.
       e.BundlePos = static_cast<std::int32_t>(mail_.size());
       e.Marks = (i == 1 || i == 2) ? mkKilled : 0;
+      // Message 4 is kept and has state of its own, which has to move with it.
+      if (i == 4) {
+        e.Status = stRead;
+        e.Marks = mkTagged;
+      }
       entries_.push_back(e);
       messages_.push_back(message);
       mail_.insert(mail_.end(), message.begin(), message.end());
@@ -298,7 +398,14 @@
 };
 
 TEST_F(OppRemoval, RewritesMailBrdinfoAndMailIdx) {
-  ASSERT_TRUE(RemoveKilledMessages(packet_, dir_.path(), {}).ok);
+  std::vector<std::string> progress;
+  const RemovalResult r = RemoveKilledMessages(
+      packet_, dir_.path(), [&progress](std::string_view line) { progress.emplace_back(line); });
+  ASSERT_TRUE(r.ok) << r.stage << "/" << r.code;
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(r.kept, 4);
+  EXPECT_EQ(progress, (std::vector<std::string>{"Deleting Msg#    11 area# 5",
+                                                "Deleting Msg#    12 area# 6"}));
   // mail.dat: messages 0, 3, 4, 5 with their lead-ins, byte for byte.
   Bytes expected_mail;
   for (int i : {0, 3, 4, 5})
@@ -363,6 +470,12 @@
   ASSERT_EQ(LoadMailFdx(dir_.path(), BundleFamily::kOpp, 4, loaded), 0);
   EXPECT_EQ(loaded.MsgCount(), 4);
   EXPECT_EQ(packet_.counters.Get(6).total, 2);
+  // Entry 3, still in e, is old message 4: its state came along and is counted.
+  EXPECT_EQ(e.Status, stRead);
+  EXPECT_EQ(e.Marks, mkTagged);
+  EXPECT_EQ(packet_.counters.Get(6).read, 1);
+  EXPECT_EQ(packet_.counters.Get(5).total, 2);
+  EXPECT_EQ(packet_.counters.Get(5).read, 0);
 }
 
 // The head is 929 bytes long, so 800 bytes end inside the first conference record, which starts at
@@ -376,5 +489,51 @@
   EXPECT_FALSE(fs::exists(dir_ / "$mail.dat"));
 }
 
+// The last message is a kept one. Here mail.dat ends 7 bytes into its lead-in of 14.
+TEST_F(OppRemoval, ACutLeadInStopsAtStageOne) {
+  test::WriteBytes(dir_ / "mail.dat",
+                   Bytes(mail_.begin(), mail_.begin() + entries_[5].BundlePos + 7));
+  ExpectStop(packet_, dir_.path(), 1);
+}
+
+// Bytes 4 and 5 of a lead-in hold the length of what follows it. Message 3 is a kept one.
+TEST_F(OppRemoval, ALengthOfZeroStopsAtStageTwo) {
+  Bytes mail = mail_;
+  const auto at = static_cast<std::size_t>(entries_[3].BundlePos);
+  mail[at + 4] = 0;
+  mail[at + 5] = 0;
+  test::WriteBytes(dir_ / "mail.dat", mail);
+  ExpectStop(packet_, dir_.path(), 2);
+}
+
+// The last lead-in is whole, but none of the bytes it announces are there.
+TEST_F(OppRemoval, MissingMessageBytesStopAtStageFour) {
+  test::WriteBytes(dir_ / "mail.dat",
+                   Bytes(mail_.begin(), mail_.begin() + entries_[5].BundlePos + 14));
+  ExpectStop(packet_, dir_.path(), 4);
+}
+
+TEST_F(OppRemoval, AFullDiskLeavesThePacketAsItWas) {
+  // Only the new mail.dat may be too large, or the stage would depend on the order of writing. So
+  // message 2 is kept as well: five messages of 223 bytes make 1115, while brdinfo.dat with its
+  // head of 929 bytes and five records takes 954 and stays below the limit of 1000.
+  IndexEntry e = entries_[2];
+  e.Marks = 0;
+  packet_.index.Put(3, e);
+  EXPECT_EQ(ExpectStop(packet_, dir_.path(), 6, 1000).code, EFBIG);
+}
+
+TEST_F(OppRemoval, EveryMessageKilledRemovesTheMailFiles) {
+  // Both index files are made first, since otherwise their absence would prove nothing.
+  test::WriteText(dir_ / "mail.idx", "old index");
+  ASSERT_EQ(SaveMailFdx(packet_.index, dir_.path()), 0);
+  ASSERT_EQ(RemoveAllMail(packet_, dir_.path()), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "mail.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "mail.idx"));
+  EXPECT_FALSE(fs::exists(dir_ / "MAIL.FDX"));
+  EXPECT_EQ(packet_.index.MsgCount(), 0);
+  EXPECT_FALSE(packet_.bundle.is_open());
+}
+
 }  // namespace
 }  // namespace poread::store
